The tests that cover a retried start stop too early. The first-launch and onboarding tests make one attempt, so nothing shows that a second attempt in the same process keeps the first-launch answer and the pending onboarding state. The language failure test retries for real, but ends as soon as the view reports Running. The desktop services start later than that, so they go unchecked and may still call hooks whose call list has been destroyed. These tests should follow the retry to its end and confirm that its services start once, in their normal order.

Three tests deal with what happens when a start is attempted again, and each stops before the interesting part. The first-launch test says in its comment that a retry keeps the first answer, but it calls `initializeApplication` once and then asks `firstLaunchFlag(localStore())` directly. The onboarding test also makes a single attempt and reads `free_onboarding_v1`. The language failure test does click the retry button, but its last checks are the two states and the count of error windows.

The language failure test has an actual defect, not just thin coverage. `DesktopStartup` runs phase two after the first frame of the root view, so `State::Running` says that the root view is in place and says nothing about the services. The recording hooks append to `calls` through a pointer, and `calls` is a local variable of the test. If the test returns while phase two is still under way, a hook can append to a `QStringList` that no longer exists, probably while a later test is running the event loop.

The fix is to wait for the right event. `servicesStarted` runs once phase two has done its steps, and the recording hook for it appends "started". Waiting with `spinUntil` until `calls` contains "started" therefore keeps the list alive for as long as the hooks need it. A fixed sleep would be a guess: too short on a slow machine and wasted time on a fast one.

With that wait in place, the test can also check what the retry did. I compare the calls from "resume" onward with the expected sequence: "resume", "window show=1 failure=0", "tray", "activation+update", "report", "started". I do not compare the whole list, because the failed attempt may already have called a hook of its own before it reached the language step. "resume" is the first entry of this sequence and belongs to phase two, so taking the list from there avoids assuming anything about phase one.

That comparison only describes the retry if the failed attempt started no services. I therefore check, before the stored language is repaired, that `calls` contains neither "resume" nor "started". If a failed attempt did reach phase two, these checks would point at the failed attempt instead of leaving a confusing mismatch later. The disposal counter gets a similar treatment: it is 1 after the failure, and I check it again after the services have started. A value of 2 there would mean that the container of the running start had been disposed as well.

The `states` vector has a smaller lifetime problem. It is declared after `view`, so it is destroyed first, while the connection that captures it by reference lasts as long as `view` does. I know of no state change during destruction, so this is a matter of order and not a failure I can point to. Declaring `states` ahead of the view costs nothing and removes the question. The connection itself stays where it is, after the failure, so the vector still holds just Starting and Running.

For the first-launch test, I put the attempt in a loop that runs twice on the fixture's folder, with no reset of the flag between the rounds. That is what a retry in one process looks like. Suppose a start worked the flag out anew each time. After the first attempt the answer would be true, and the present single check would pass. In the second attempt `settings.sqlite` already exists, so the answer would become false, and the check in round two would fail with "attempt 2" in its message. With the kept answer, both rounds give true.

The onboarding test gets the same two rounds, because the stored value is what the rest of the program reads. If the second attempt took itself for a later launch, it could replace "pending", and a user whose first start failed would probably never be offered the onboarding. At present the value is read after the first attempt alone, so such a replacement goes unnoticed. Reading it in both rounds requires `Json("pending")` each time. The first-launch test would not catch this by itself, since the flag could be right while the stored state is wrong.

I considered calling `firstLaunchFlag` a second time instead of starting again. That would exercise the stored answer, but not the start that uses it, and the start is where a mistake would be made. Each round of the loop has its own `result`, so everything the first attempt returned goes out of scope before the second begins. Both rounds share one `calls` list, which lives outside the loop and outlasts them.

No existing expectation is weakened. The file check, the flag check and the onboarding check now run twice, and the checks on the states and the error window stay as they are. The new wait adds a dependency on the root view getting its first frame in the test environment. The view is shown and resized like any other widget, so I expect that to hold, and if it does not, the assertion prints the calls recorded so far.

@@ -200,23 +200,33 @@
     // After a first attempt opened the boxes, a retry keeps the first answer.
     resetFirstLaunchFlagForTesting();
     QStringList calls;
-    auto result = test::runTask(initializeApplication({}, environment(), recordingHooks(&calls)));
-    delete result.root;
-    // The attempt has now created settings.sqlite, one of the files that mean "not the first
-    // launch". Judged afresh the answer would be false; it is still true because the answer from
-    // before the boxes were opened is kept.
-    EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("settings.sqlite"))));
-    EXPECT_TRUE(firstLaunchFlag(localStore()));
+    // The second round is the retry: it starts on the folder the first one filled, in the same
+    // process and so without a reset of the flag.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto result = test::runTask(initializeApplication({}, environment(), recordingHooks(&calls)));
+        delete result.root;
+        // The first attempt has created settings.sqlite, one of the files that mean "not the first
+        // launch". Judged afresh the answer would be false from then on; it is still true because
+        // the answer from before the boxes were opened is kept.
+        EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("settings.sqlite"))));
+        EXPECT_TRUE(firstLaunchFlag(localStore())) << "attempt " << attempt;
+    }
 }
 
 TEST_F(StartupTest, OnboardingStateFollowsTheFirstLaunch)
 {
     QStringList calls;
-    auto result = test::runTask(initializeApplication({}, environment(), recordingHooks(&calls)));
-    delete result.root;
-    // The store is read after the root is gone: deleting the root does not take the local store
-    // with it.
-    EXPECT_EQ(localStore().box(QStringLiteral("settings"))->get(QStringLiteral("free_onboarding_v1")), Json("pending"));
+    // The second round is a retry in the same process. It finds the boxes of the first one, and must
+    // not take that for an earlier launch and replace the state.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto result = test::runTask(initializeApplication({}, environment(), recordingHooks(&calls)));
+        delete result.root;
+        // The store is read after the root is gone: deleting the root does not take the local store
+        // with it.
+        EXPECT_EQ(
+            localStore().box(QStringLiteral("settings"))->get(QStringLiteral("free_onboarding_v1")), Json("pending"))
+            << "attempt " << attempt;
+    }
 }
 
 TEST_F(StartupTest, CleanStartLogsItsStepsInOrder)
@@ -444,6 +454,8 @@
         // alone.
         c.overrideWith(disposeProbeProvider, std::make_shared<DisposeProbe>(DisposeProbe { &disposals }));
     };
+    // Filled by a connection that lasts as long as the view, so it is declared before the view.
+    std::vector<DesktopStartup::State> states;
     int errorWindows = 0;
     DesktopStartup view([&]() { return initializeApplication({}, env, recordingHooks(&calls)); },
         [&]() -> QCoro::Task<> {
@@ -461,10 +473,13 @@
     EXPECT_EQ(logLines().filter(QStringLiteral("ERROR] [startup]")).size(), 1)
         << logLines().join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(disposals, 1); // the container of the failed attempt was disposed
+    // An attempt that fails in phase one starts no services, so the service calls found after the
+    // retry are the retry's own.
+    EXPECT_FALSE(calls.contains(QStringLiteral("resume")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("started")));
 
     // Fix the stored value and retry: the spinner comes back and the start succeeds.
     test::runTask(localStore().box(QStringLiteral("settings"))->put(QStringLiteral("locale"), Json("en")));
-    std::vector<DesktopStartup::State> states;
     // Connected only after the failure, so the list holds just the retry: exactly Starting and
     // then Running, with no second Failed between them.
     QObject::connect(
@@ -474,6 +489,16 @@
     EXPECT_EQ(states,
         (std::vector<DesktopStartup::State> { DesktopStartup::State::Starting, DesktopStartup::State::Running }));
     EXPECT_EQ(errorWindows, 1);
+    // Running only means that the root view is in place. The services start after its first frame and
+    // their hooks write to the list, so the test must not end before the last of them has run.
+    ASSERT_TRUE(test::spinUntil([&] { return calls.contains(QStringLiteral("started")); }))
+        << calls.join(QLatin1Char(',')).toStdString();
+    // Compared from the first service call on, since the failed attempt may have called a hook of
+    // phase one too.
+    EXPECT_EQ(calls.mid(calls.indexOf(QStringLiteral("resume"))),
+        (QStringList { QStringLiteral("resume"), QStringLiteral("window show=1 failure=0"), QStringLiteral("tray"),
+            QStringLiteral("activation+update"), QStringLiteral("report"), QStringLiteral("started") }));
+    EXPECT_EQ(disposals, 1); // the container of the running start is still in use
 }
 
 // The nodes page as the window's first view takes its first list from the start's own providers: the list the
